Laying a bill window out again after a template change lets the template's initial values overwrite what is already on the bill. `reLayout()` is documented to leave typed text alone, yet a typed field is replaced as soon as its template field has an initial value, and so are the fields of a saved, reopened or copied bill. Text changed by the user, and the contents of those bills, should survive, with the chosen payee and saved state. Untouched fields of a new bill should still take initial values without counting as changes. A half-typed amount should be committed first.

`reLayout` runs when the template behind an open bill has changed: after the design mode command, and when a designer asks a bill window to place its fields again. The header promises that what the user typed stays. The present body reloads `m_ini`, calls `setFormControlsPosition`, reapplies the suppressions and fits the fonts. Nothing in it notes the contents of the fields before the placement or puts them back after it.

The cause lies in what the placement does. `setFormControlsPosition` applies each field's cached placement, and by its own contract a non-empty initial value becomes the text of an edit, combo or multi-line box, and ticks a check box. That is right when a window starts with a template. It is wrong when the same call is used to move fields on a bill that is already filled in, because the initial value then wins over the bill.

Take an unsaved bill where a field was empty at the start, the user types "A-17", and the template's initial value for that field is "B-01". Under the present lines, `reLayout` leaves "B-01" in the box and "A-17" is lost without a message. With the new lines, the field differs from `m_cleanContent`, so it is not replaceable and "A-17" is put back. If the user has typed nothing there, "B-01" appears exactly as it does today.

A saved or reopened bill is worse off. Its fields equal the clean content, so a comparison with `m_cleanContent` alone would call every field untouched and let the initial values in. A stored row whose field is empty would then show "B-01", which the row never held. I therefore treat a bill that is saved, is marked as history or has a serial above 0 as one whose entire content stays.

A copied bill needs the same protection, but `copyBill` resets `m_serial` to -1 and clears `m_history`, so afterwards it looks like a new bill. Apart from a bill number that the copy empties, its contents still come from the stored bill and still match the clean content. I need one extra bit for this. A dynamic property on the window carries it: `copyBill` turns it on and `newBill` turns it off. A member would be the more usual home, but the property keeps the class declaration as it is for one flag that only this file reads.

For a genuinely new bill I decide field by field. A field is replaceable when its text equals the clean content, or when it equals the non-empty initial value in the layout used so far. The second test matters after a switch of template, which may put initial values into the fields without making them the clean content. It has to run before `m_ini` is reassigned, so I collect the replaceable names first and load the new layout afterwards.

I considered a simpler rule, where only empty fields accept an initial value. It would protect typed text, but a field showing the old initial value would never follow a designer who changes it, although the user has not touched it. It would also fill fields that are deliberately empty on a stored bill. Turning off initial values in the placement itself is no better, since opening a template depends on them and that code serves more than this method.

After placing, I read `billContent` again and build the wanted content from the earlier snapshot, taking the placed value only for replaceable fields. `restoreBillContent` is documented as accepting what `billContent` gives, so I hand it a complete map, not just the few fields to repair. A partial map might be read as emptying the rest. When the wanted content already equals what the placement left, I skip the restore, so a template without initial values goes through no extra field writes.

The clean content has to follow as well. When an untouched field moves from "" to "B-01", the window would otherwise answer true from `changedSinceClean` although the user did nothing. I write the placed value into `m_cleanContent` for exactly the replaceable fields whose value changed. Typed fields keep their old baseline, so they still count as changed, and a field the placement did not alter keeps its baseline too.

Text is not the only state at risk. Writing the payee box goes through `payeeEdited`, which replaces the chosen payee with a typed one, so restoring the visible name alone would leave the address-book record lost. I keep `m_receiver` and hand it back when `payeeText` is the same after the restore as before. If the payee field has legitimately taken a new initial value, the old record does not belong to it and I leave the new one alone.

The drawer's record and the saved flag depend on the whole bill. When the wanted content equals the snapshot, I hand back the earlier `m_sender`, and I call `setSaved` only if the flag has moved. Field writes probably mark the bill as changed through the usual edit handlers, so without this step a saved bill could ask to be saved again after a mere move of its fields. A bill that was saved always keeps its full content, so the flag can never claim more than is true.

The floating amount input needs care before the snapshot. If it holds an uncommitted amount and is committed while the fields are being placed, the snapshot would hold the old figures and the restore would put them back beside the new amount. Calling `commitTypedInput` first avoids that. A refused text is reported and its input stays open, but I carry on with the layout regardless, because the fields must still match the template that the designer has just changed.

The order at the end stays meaningful. The contents are put back directly after the placement, then the suppressions hide their fields, and the fonts are fitted last, since they depend on both the final width and the final text. Fitting before the restore would size the font for "B-01" and then show a longer typed value in it. Reading the layout fails safely as well: if no field is placed, the contents do not differ and nothing is written back.

Tests should start with a new bill and a template with an initial value, and check a typed field, an untouched one, and `changedSinceClean` being false when only the untouched one moved. A saved bill should keep an empty field empty, stay saved and keep its chosen payee. A copied bill should keep its contents, while `newBill` after a copy should make untouched fields accept initial values again. A last case types an amount without leaving the input, calls `reLayout`, and expects the figures to show that amount.

@@ -19,8 +19,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QHash>
+#include <QStringList>
 #include <QStyle>
 #include <QToolBar>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace billprint {
@@ -31,6 +34,35 @@
 
 // `wholePrintOffset` hands this name to `m_host.runCommand`.
 const QString kOffsetCommand = QStringLiteral("打印整体偏移调整(&M)");
+
+// A dynamic property of the window, on while its bill is a copy of a stored one. `copyBill` turns
+// it on, `newBill` turns it off and `reLayout` reads it.
+const char kCopiedBill[] = "copiedBill";
+
+// True when a field still holds what the program put there: its text in the `clean` content, or
+// the initial value of the layout `ini`.
+bool holdsProgramText(const QString &name, const QString &text, const QHash<QString, QString> &clean,
+                      const IniFile *ini)
+{
+    if (text == clean.value(name))
+        return true;
+    if (!ini)
+        return false;
+    const QString initial = CheckIniCache::readFieldPlacement(*ini, name).initValue;
+    return !initial.isEmpty() && text == initial;
+}
+
+// The fields of a new bill that a changed layout may give its initial values: those the user has
+// not changed. `ini` is the layout the window has used so far.
+QStringList replaceableFields(const QHash<QString, QString> &content, const QHash<QString, QString> &clean,
+                              const IniFile *ini)
+{
+    QStringList names;
+    for (auto it = content.cbegin(); it != content.cend(); ++it)
+        if (holdsProgramText(it.key(), it.value(), clean, ini))
+            names.append(it.key());
+    return names;
+}
 
 } // namespace
 
@@ -60,6 +92,7 @@
 {
     // A serial of -1 marks the bill as never saved, which `copyBill` checks for.
     m_serial = -1;
+    setProperty(kCopiedBill, false);
     // This goes through `payeeEdited`, which also replaces the chosen payee with an empty typed
     // one.
     setInComp(QString());
@@ -93,6 +126,9 @@
     m_history = false;
     m_serial = -1;
     MustSavechange();
+    // Without a serial the copy looks like a new bill, but its contents are those of a stored one
+    // and `reLayout` must leave them alone.
+    setProperty(kCopiedBill, true);
     if (!copyKeepsBillNumber())
         clearBillNumber();
     updateCaption(QStringLiteral("已复制保存过的单据为一张新单"));
@@ -178,11 +214,51 @@
 
 void TfmBillBase::reLayout()
 {
-    // The order matters. The template settings are reloaded, the fields are placed, the
-    // suppressions are reapplied, and fonts are fitted last because placing the fields changes
-    // their widths.
+    // A typed amount is committed before the contents are noted, so that the fields put back
+    // below show it. A refused text has been told and stays in its input; the layout goes on.
+    commitTypedInput();
+
+    const bool wasSaved = m_saved;
+    const std::optional<TPerson> sender = m_sender;
+    const std::optional<TPerson> receiver = m_receiver;
+    const QString payee = payeeText();
+    const QHash<QString, QString> before = billContent();
+    // A stored bill, or a copy of one, keeps everything, its empty fields too. On a new bill the
+    // fields the user has not changed may take the initial values of the layout.
+    const bool keepsAll = m_saved || m_history || m_serial > 0 || property(kCopiedBill).toBool();
+    const QStringList replaceable =
+        keepsAll ? QStringList() : replaceableFields(before, m_cleanContent, m_ini.get());
+
+    // The order matters. The replaceable fields are found with the old settings, above. Then the
+    // template settings are reloaded, the fields are placed, the contents are put back, the
+    // suppressions are reapplied, and fonts are fitted last because they depend on the widths and
+    // the texts of the fields.
     m_ini = CheckIniCache(m_ctx).OpenCheckInif(m_checkTypeId);
     setFormControlsPosition(m_ctx.db(), m_family.family, this, m_ini.get());
+
+    // Placing a field also writes its initial value over whatever the field holds.
+    const QHash<QString, QString> placed = billContent();
+    QHash<QString, QString> content = before;
+    for (const QString &name : replaceable) {
+        const QString text = placed.value(name);
+        if (text == before.value(name))
+            continue;
+        content.insert(name, text);
+        // An initial value is no change made by the user.
+        m_cleanContent.insert(name, text);
+    }
+    if (content != placed)
+        restoreBillContent(content);
+    // Writing the payee's field drops the chosen payee, so the same name gets its record back.
+    if (payeeText() == payee)
+        keepReceiver(receiver);
+    // A bill that holds what it held before is as saved as it was before.
+    if (content == before) {
+        keepSender(sender);
+        if (m_saved != wasSaved)
+            setSaved(wasSaved);
+    }
+
     reapplySuppressions();
     fitAllFieldFonts();
 }
